The matchmaking tests confirm that a BattleTest room holds six players, but not that a BattleTest search asks for that size. A mismatch would leave players unmatched without failing a test. Pin the search size for Escort, Arena and BattleTest, and tie BattleTest's to the room created.

The BattleTest part of the tutorial test requests the mode for client 1 and expects `room->MaxPlayers()` to be 6. That covers only the creator's side. A searcher asks for a size of its own, which `MultiplayerManager` computes in `SearchRoomSize`. For BattleTest this function returns 6, although `GetMaxPlayers` returns 2 for the same mode. For Escort and Arena the two functions agree, at 6 and 3. The BattleTest exception looks redundant and would be easy to simplify away, yet a search for rooms of two would never find a room of six.

I want two checks. The first is a table over the three modes that players search in, with the mode's maximum and the search size side by side. Listing both values shows that BattleTest's difference is intended, and it also catches someone "fixing" the mismatch by raising the mode's maximum to 6. The second check compares `MaxPlayers()` of the room client 1 creates with `SearchRoomSize(GameModeType::BattleTest)`. The literal 6 stays beside it, so the two sizes cannot drift together unnoticed.

Suppose `SearchRoomSize` returned 2 for BattleTest. Under the present lines the room still has 6 places, 6 equals 6, and the test passes. With the new checks the table expects 6 and gets 2, and the room comparison sets 6 against 2, so both fail. With the program as it stands, the BattleTest row reads 2 and 6, and the room comparison is 6 against 6.

Another way is to let a second client search for BattleTest and join the first one's room. That exercises more, but a failure there could come from the filter or the relay just as well as from the size. The direct comparison names the cause. It does not prove that the search passes this value on to the relay, which probably happens in `JoinFilteredRoom` and still has to be checked. I leave `EscortEducation` out of the table, because the tutorial probably opens its own room without searching. Both functions are public and static, so the table needs no client or application, and the program itself does not change.

@@ -72,6 +72,24 @@
                                          {800, 600},   {801, 1000},  {1200, 1000}, {1201, 1400},
                                          {1600, 1400}, {1601, 1800}, {3000, 3000}};
     for (auto [rating, bucket] : table) EXPECT_EQ(M::RoomRating(rating), bucket) << rating;
+}
+
+// A search names the room size it wants, so that size has to be the one the mode's full rooms are
+// made with. BattleTest is the exception to the mode's maximum: its rooms hold six players.
+TEST(MatchmakingRoomSize, SearchAsksForTheSizeOfTheModesRooms) {
+    struct Case {
+        GameModeType mode;
+        int maxPlayers, searchSize;
+    };
+    const Case cases[] = {
+        {GameModeType::Escort, 6, 6},
+        {GameModeType::Arena, 3, 3},
+        {GameModeType::BattleTest, 2, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::GetMaxPlayers(c.mode), c.maxPlayers) << static_cast<int>(c.mode);
+        EXPECT_EQ(M::SearchRoomSize(c.mode), c.searchSize) << static_cast<int>(c.mode);
+    }
 }
 
 TEST(MatchmakingMaps, WeightedPick) {
@@ -299,6 +317,8 @@
     room = rig.Client(1).CurrentRoom();
     EXPECT_EQ(room->Get<std::string>("C1"), "BT");
     EXPECT_EQ(room->MaxPlayers(), 6);
+    // A later BattleTest search asks for this size, so the room has to be made with the same one.
+    EXPECT_EQ(room->MaxPlayers(), M::SearchRoomSize(GameModeType::BattleTest));
     EXPECT_EQ(room->Get<std::string>("C0"), Testing::TestMap);
     // BattleTest rooms carry no list of escort heroes, so the typed read comes back empty.
     EXPECT_FALSE(room->Get<std::vector<EscortHeroData>>("H"));
